A network profile that is already stored cannot be corrected from fdutool. `profiles` can add, remove and activate, so a new port or password means adding a second profile under another name and removing the old one.

Add `profiles edit NAME`, which changes only what is asked for: `--rename`, `--address`, `--port`, `--user`, `--password` or `--no-password`, `--normal-reboot` or `--forced-reboot`, `--position` and `--activate`. Moving a profile must not change which one is active. Refuse an empty or taken new name, a position outside the list, and an edit without changes.

Add `profiles show [NAME]`, which prints one profile without revealing its password. A successful edit prints the same.

The `profiles` family covers the two ends of a profile's life and the choice of the active one, but nothing in between. Once `profiles add` has stored a name, address, port, login and restart style, no subcommand touches those values again. A receiver that gets another address or another password is an ordinary event, so this is a gap in what the command is for.

The detour is worse than it first looks. `add` refuses a name that `Find` already knows, so the corrected profile needs a different name. The old one then has to be removed, and the new one activated if the old one was active. On a fresh setup `Load` supplies a single profile called "Default", and the help text of `remove` says that the last profile is never removed. The user therefore cannot even delete first and add afterwards.

Take a stored profile "Home" whose port should become 2121. Today `profiles add Home --port 2121` ends with the message that there is a network profile named "Home" already, and `profiles edit` does not exist for CLI11 to accept. With the new subcommand, `profiles edit Home --port 2121` loads the list, sets `m_port` to 2121, saves the list and prints the profile. Address, user, password and restart style stay as they were.

I could let `add` overwrite an existing profile, perhaps behind a flag. That would be wrong here, because the fields of `Args` carry the defaults that `add` stores for omitted options. Overwriting "Home" with only `--port 2121` would put the address back to "0.0.0.0" and empty the password. `add` also protects against accidental duplicates, and I want its refusal to stay exactly as it is.

The same defaults are the main trap inside `edit`. It binds the same `Args` fields, so it cannot tell from a value whether the user typed it. I therefore ask the subcommand's `count` for each value option and fill a small `ProfileEdit` whose members are optional. A member without a value means that the stored value stays. This also makes it simple to recognise an edit with no changes at all, which gets an error instead of a pointless save.

The four login options should mean the same for both subcommands, including the IPv4 check and the port range from 1 to 65535. I move their registration into a `loginOptions` lambda beside `profileOption` and call it for `add` and `edit`. For `add` the names, texts, checks and order are unchanged. Copying the block would work too, but then a later correction to one check could easily miss the other.

Some values need a way back that `add` never needed. `add` has `--normal-reboot` and stores 1 without it, so an edit needs `--forced-reboot` to return from 0 to 1. Likewise `--no-password` clears a stored password without relying on how a shell and the parser treat an empty argument. Each of these flags excludes its counterpart, so a contradictory command line is rejected during parsing.

Renaming must respect the rule that `add` enforces, with one exception: the profile being edited may keep its own name. I put the check into `RequireFreeName`, which takes the index of the profile that may hold the name. `add` leaves that index at -1 and gets the same message as before. An empty new name is refused, because `ChooseProfile` reads an empty name as a request for the active profile, so such a profile could not be selected by name.

The position needs more care than the plain fields. `MoveProfile` documents that the active index stays, so a move can silently hand the active mark to a neighbour. Suppose the list is A, B, C and B is active, which is index 1. After `profiles edit C --position 1` the order is C, A, B, and an untouched index 1 would now mean A. The next fetch or send without `--profile` would then go to the wrong receiver.

So I keep a pointer to the active profile, move the record, and set the active index from `IndexOf` that pointer. In the example that gives index 2, which is still B. This relies on the records keeping their heap addresses during a move, which is probably so because the array holds them through `unique_ptr`. When the stored index names no profile, `GetActiveProfile` falls back to the first one, and a move then records that same profile as the active one. `--activate` uses the same step with the edited profile in place of the old active one.

Positions count from 1, because that is how a person counts rows, and the conversion to the zero-based index happens once, in `ApplyEdit`. The upper bound is the size of the loaded list, so it cannot be a fixed CLI11 range at registration time. `CheckEdit` tests it together with the name before anything changes. With three profiles, 0 and 4 are refused and 1 to 3 are accepted.

A damaged profile file needs no new handling. `edit` goes through `LoadProfiles` and `SaveProfiles` like the other changing commands, so with a file that could not be read, an edit that gets as far as the save meets the existing refusal in `SaveProfiles`. I print the edited profile only after the save, so the command never shows values that did not reach the disk. A refused rename or position throws before the save, and the file keeps its previous content.

After an edit the user wants to see the result, and `list` shows neither the position as a number nor whether a password is stored. `profiles show` prints these with the other fields, one tab-separated line each, and takes the active profile when no name is given, as `test` does. The password itself is replaced by "stored" or "none". The restart text comes from a shared `RebootText`, so `list` and `show` cannot drift apart, and the rows of `list` keep their format.

Tests should pin down that editing one field leaves the others alone, above all that `--port` alone keeps the address and password. They should cover a rename to the profile's own name, to a taken name and to an empty one, as well as both ends of the position range and an edit without options. The move of C before an active B deserves its own case, checked through the `*` in `list`. A damaged file should still be byte for byte the same after a refused edit.

@@ -8,6 +8,8 @@
 #include "ReceiverTransfer.h"
 #include "UserConfigFolder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -54,6 +56,16 @@
         throw std::runtime_error("There is no network profile named \"" + name + "\".");
     }
     return static_cast<size_t>(i);
+}
+
+// Refuses a name that a profile has already. The profile at index self may have it, so that a
+// profile can keep its own name; -1 allows no profile to have it.
+void RequireFreeName(const CNetworkProfileArray& list, const std::string& name,
+                     ptrdiff_t self = -1) {
+    const ptrdiff_t i = list.Find(name);
+    if (i >= 0 && i != self) {
+        throw std::runtime_error("There is a network profile named \"" + name + "\" already.");
+    }
 }
 
 // The named profile, else the active one.
@@ -102,6 +114,82 @@
     return result.ok && !result.HasError() ? 0 : 1;
 }
 
+// The command the receiver is restarted with, as the user would type it there.
+const char* RebootText(const CNetworkProfileData& profile) {
+    return profile.m_forcedReboot != 0 ? "reboot -f" : "reboot";
+}
+
+// One tab-separated line for each field. The password itself is not printed, only whether one is
+// stored.
+void PrintProfile(const CNetworkProfileArray& list, const CNetworkProfileData& profile) {
+    std::cout << "name\t" << profile.m_name << "\n"
+              << "address\t" << profile.ServerText() << "\n"
+              << "port\t" << profile.m_port << "\n"
+              << "user\t" << profile.m_user << "\n"
+              << "password\t" << (profile.m_password.empty() ? "none" : "stored") << "\n"
+              << "restart\t" << RebootText(profile) << "\n"
+              << "position\t" << list.IndexOf(&profile) + 1 << " of " << list.Size() << "\n"
+              << "active\t" << (&profile == list.GetActiveProfile() ? "yes" : "no") << "\n";
+}
+
+// What profiles edit changes. A member without a value leaves the profile's own value alone.
+struct ProfileEdit {
+    std::optional<std::string> name;
+    std::optional<uint32_t> address;
+    std::optional<int32_t> port;
+    std::optional<std::string> user;
+    std::optional<std::string> password; // an empty text removes the password
+    std::optional<int32_t> forcedReboot;
+    std::optional<int> position; // counted from 1, as PrintProfile shows it
+    bool activate = false;
+
+    bool IsEmpty() const {
+        return !name && !address && !port && !user && !password && !forcedReboot && !position &&
+               !activate;
+    }
+};
+
+// Throws when the edit of the profile at index cannot be carried out; the list is not touched.
+void CheckEdit(const CNetworkProfileArray& list, size_t index, const ProfileEdit& edit) {
+    if (edit.IsEmpty()) {
+        throw std::runtime_error("There is nothing to change. Give at least one option, for "
+                                 "example --address.");
+    }
+    if (edit.name) {
+        // ChooseProfile takes an empty name for the active profile, so a profile without a name
+        // could not be chosen.
+        if (edit.name->empty()) {
+            throw std::runtime_error("A network profile needs a name.");
+        }
+        RequireFreeName(list, *edit.name, static_cast<ptrdiff_t>(index));
+    }
+    if (edit.position &&
+        (*edit.position < 1 || static_cast<size_t>(*edit.position) > list.Size())) {
+        throw std::runtime_error("The position must be a number from 1 to " +
+                                 std::to_string(list.Size()) + ".");
+    }
+}
+
+// Carries out an edit that CheckEdit has accepted. profile is a record of the list.
+void ApplyEdit(CNetworkProfileArray& list, CNetworkProfileData& profile, const ProfileEdit& edit) {
+    profile.m_name = edit.name.value_or(profile.m_name);
+    profile.m_address = edit.address.value_or(profile.m_address);
+    profile.m_port = edit.port.value_or(profile.m_port);
+    profile.m_user = edit.user.value_or(profile.m_user);
+    profile.m_password = edit.password.value_or(profile.m_password);
+    profile.m_forcedReboot = edit.forcedReboot.value_or(profile.m_forcedReboot);
+
+    // MoveProfile leaves the active index as it is, which would then name a neighbour. The active
+    // profile is therefore remembered as a record and its index looked up after the move.
+    const CNetworkProfileData* active = edit.activate ? &profile : list.GetActiveProfile();
+    if (edit.position) {
+        list.MoveProfile(&profile, static_cast<size_t>(*edit.position - 1));
+    }
+    if (edit.position || edit.activate) {
+        list.SetActiveIndex(static_cast<int32_t>(list.IndexOf(active)));
+    }
+}
+
 // Names a profile in output, e.g. "Home" followed by its server text in brackets.
 std::string Where(const CNetworkProfileData& profile) {
     return "\"" + profile.m_name + "\" (" + profile.ServerText() + ")";
@@ -119,7 +207,13 @@
         bool config = false;
         bool reboot = false;
         std::string name;
-        // These defaults are what profiles add stores when an option is left out.
+        // Only profiles edit has options for these four.
+        std::string newName;
+        int position = 0;
+        bool noPassword = false;
+        bool forcedReboot = false;
+        // These defaults are what profiles add stores when an option is left out. profiles edit
+        // shares the fields, but uses one only when its option was given.
         std::string address = "0.0.0.0";
         int port = CNetworkProfileData::kDefaultPort;
         std::string user = CNetworkProfileData::kDefaultUser;
@@ -135,6 +229,18 @@
                         "Network profile to use instead of the active one");
     };
 
+    // Where the receiver is and how to log in: the options profiles add and profiles edit share.
+    const auto loginOptions = [&args](CLI::App* sub) {
+        // A CLI11 check returns an empty string for valid input and an error text otherwise.
+        sub->add_option("--address", args->address, "Receiver's IPv4 address")
+            ->check([](const std::string& text) {
+                return ParseIpv4(text) ? std::string() : std::string("not an IPv4 address");
+            });
+        sub->add_option("--port", args->port, "FTP port")->check(CLI::Range(1, 65535));
+        sub->add_option("--user", args->user, "Login name (FTP and restart)");
+        sub->add_option("--password", args->password, "Login password (stored in clear text)");
+    };
+
     auto* fetch = app.add_subcommand("fetch", "Fetch the receiver's service list over FTP");
     fetch->add_flag("--config", args->config, "Fetch the receiver's configuration as well");
     fetch->add_option("-o,--output", args->path, "Settings file to write")->required();
@@ -153,21 +259,30 @@
     // follow.
     profiles->require_subcommand(1);
     auto* list = profiles->add_subcommand("list", "List the profiles; * marks the active one");
+    auto* show = profiles->add_subcommand("show", "Show one profile, without its password");
+    show->add_option("NAME", args->name, "Profile name (default: the active one)");
     auto* add = profiles->add_subcommand("add", "Add a profile");
     add->add_option("NAME", args->name, "Profile name")->required();
-    // A CLI11 check returns an empty string for valid input and an error text otherwise.
-    add->add_option("--address", args->address, "Receiver's IPv4 address")
-        ->check([](const std::string& text) {
-            return ParseIpv4(text) ? std::string() : std::string("not an IPv4 address");
-        });
-    add->add_option("--port", args->port, "FTP port")->check(CLI::Range(1, 65535));
-    add->add_option("--user", args->user, "Login name (FTP and restart)");
-    add->add_option("--password", args->password, "Login password (stored in clear text)");
+    loginOptions(add);
     // The flag is stored inverted as the forced-reboot value: without it the profile gets 1, which
     // list shows as "reboot -f".
     add->add_flag("--normal-reboot", args->normalReboot,
                   "Restart with \"reboot\", not \"reboot -f\"");
     add->add_flag("--activate", args->activate, "Make it the active profile");
+    auto* edit = profiles->add_subcommand("edit", "Change a profile; what is not given stays");
+    edit->add_option("NAME", args->name, "Profile name")->required();
+    edit->add_option("--rename", args->newName, "New name of the profile");
+    loginOptions(edit);
+    edit->add_flag("--no-password", args->noPassword, "Remove the stored password")
+        ->excludes(edit->get_option("--password"));
+    // Unlike profiles add, an edit needs a flag for either way to restart: without one of them the
+    // profile keeps the way it has.
+    auto* normalReboot =
+        edit->add_flag("--normal-reboot", args->normalReboot, "Restart with \"reboot\"");
+    edit->add_flag("--forced-reboot", args->forcedReboot, "Restart with \"reboot -f\"")
+        ->excludes(normalReboot);
+    edit->add_option("--position", args->position, "New place in the list, counted from 1");
+    edit->add_flag("--activate", args->activate, "Make it the active profile");
     auto* remove = profiles->add_subcommand("remove", "Remove a profile (never the last one)");
     remove->add_option("NAME", args->name, "Profile name")->required();
     auto* activate = profiles->add_subcommand("activate", "Make a profile the active one");
@@ -257,18 +372,19 @@
                                 std::cout << (profile == active ? "* " : "  ") << profile->m_name
                                           << "\t" << profile->ServerText() << ":" << profile->m_port
                                           << "\tuser " << profile->m_user << "\t"
-                                          << (profile->m_forcedReboot != 0 ? "reboot -f" : "reboot")
-                                          << "\n";
-                            }
+                                          << RebootText(*profile) << "\n";
+                            }
+                            return 0;
+                        }});
+    commands.push_back({show, [args] {
+                            const auto p = LoadProfiles();
+                            PrintProfile(p.list, ChooseProfile(p.list, args->name));
                             return 0;
                         }});
     commands.push_back({add, [args] {
                             auto p = LoadProfiles();
                             // Duplicate names are refused before anything is added.
-                            if (p.list.Find(args->name) >= 0) {
-                                throw std::runtime_error("There is a network profile named \"" +
-                                                         args->name + "\" already.");
-                            }
+                            RequireFreeName(p.list, args->name);
                             // Values given to --address have already passed the ParseIpv4 check
                             // while the command line was being parsed.
                             p.list.AddProfile(args->name, *ParseIpv4(args->address), args->port,
@@ -282,6 +398,49 @@
                             SaveProfiles(p);
                             return 0;
                         }});
+    // The fields of Args hold defaults for profiles add, so count() decides which of them the user
+    // gave. Otherwise a new port alone would also set the address to 0.0.0.0.
+    commands.push_back({edit, [args, edit] {
+                            const auto given = [edit](const char* option) {
+                                return edit->count(option) > 0;
+                            };
+                            ProfileEdit change;
+                            if (given("--rename")) {
+                                change.name = args->newName;
+                            }
+                            if (given("--address")) {
+                                change.address = ParseIpv4(args->address);
+                            }
+                            if (given("--port")) {
+                                change.port = args->port;
+                            }
+                            if (given("--user")) {
+                                change.user = args->user;
+                            }
+                            if (args->noPassword) {
+                                change.password = std::string();
+                            } else if (given("--password")) {
+                                change.password = args->password;
+                            }
+                            if (args->normalReboot || args->forcedReboot) {
+                                change.forcedReboot = args->forcedReboot ? 1 : 0;
+                            }
+                            if (given("--position")) {
+                                change.position = args->position;
+                            }
+                            change.activate = args->activate;
+
+                            auto p = LoadProfiles();
+                            const size_t index = IndexOfProfile(p.list, args->name);
+                            CheckEdit(p.list, index, change);
+                            auto& profile = *p.list.At(index);
+                            ApplyEdit(p.list, profile, change);
+                            // The profile is printed after the save, so the output shows only what
+                            // is on disk.
+                            SaveProfiles(p);
+                            PrintProfile(p.list, profile);
+                            return 0;
+                        }});
     commands.push_back({remove, [args] {
                             auto p = LoadProfiles();
                             // RemoveProfile reports false when the profile is the last one, and
